The DriverTest cases feed install_stream only from a memory source that can seek, as an uploaded file can. Packages also arrive on standard input, which may be a pipe that refuses to seek, and these tests never try that. Please have each existing DriverTest case cover both ways of arrival, and make it fail when the two give different reports. The runs for one way must not find files that the other has committed. Also add a case that installs a file of about 200,000 bytes and checks that it reaches flash whole, again for both.

The helper `stream` builds its input with `MemorySource in(bytes)`, and the test about the copy of the stream builds its own input in the same way. `MemorySource` takes a second constructor argument, `seekable`, which defaults to true. Both places therefore hand `install_stream` a source on which every seek succeeds. Standard input connected to a pipe behaves differently: a seek fails, and the package reader has to pass over a chunk by reading through it. These are probably two separate paths in the reader, and only one of them runs here.

The cause is only that default. The test source can already act as a pipe, so no new support class is needed, just a way to choose. What needs thought is where to make the choice, because the bodies given to `in_root` take a `Transaction&` and nothing else. Passing the kind of input to each body and then on to each `stream` call would touch nearly every line that installs something, without making any test clearer.

I therefore make the kind of input a property of the run. An `Input` enumeration has the values `File` and `Pipe`, and a file-local variable `runInput` holds the current one. A small function `source_of` turns bytes into a `MemorySource` that can seek only when `runInput` is `Input::File`. A mutable variable at namespace level is normally something I avoid, but here it is assigned only inside the child process, next to the line that sets the `arch` of the `Installer` singleton. The child is forked, so the test process keeps the initial value.

The comparison belongs in `in_root`. It runs the body once with `Input::File` and once with `Input::Pipe`, expects the two reports to be equal, and returns the report of the file run. Whatever a test then expects of the returned string is also shown for the pipe run, because the strings must match. This gives more than applying each expectation twice. An expectation that looks only at the start of a report says nothing about the rest, whereas the comparison inside `in_root` covers the whole text.

The alternative I considered is a parameterized fixture, with `TEST_P` in place of `TEST_F`. It would give each kind of input a fresh fixture at no cost, but it changes the full name of every test, and a filter elsewhere may rely on those names. It also cannot compare the two reports directly, since each parameter runs as a separate test. Doubling the run inside `in_root` keeps the names and provides the comparison.

The scratch directory needs care. Today one `TempDir root` serves every `in_root` call of a test, and the comment beside it says that commits made in one call are seen by the next. If the pipe run used the same directory, it would start from whatever the file run had committed. A difference could then come from leftover files, or, worse, a file already in place could hide a failure of the pipe run. So I give the fixture two directories, `fileRoot` and `pipeRoot`. Each sees the same sequence of calls, and the persistence between calls that the comment describes still holds within each of them.

Two kinds of write happen from outside the child. `SetUp` creates the `.keep` files, and the takeover test resets `flash/lib/shared` to `old` on each iteration. Both have to reach both directories, so a fixture method `write_in_roots` does that. Missing the second one would be a real mistake: the pipe run would begin without the old file, and the takeover it is supposed to check would have nothing to take over.

Take the takeover test as an example. At present the first stream, `b2`, goes through `MemorySource in(bytes)`, any call of `seek` returns true, and the expected report is `0b`. With the new code the same body runs twice. In the first run the source is `MemorySource(bytes, true)` and behaves as before. In the second it is `MemorySource(bytes, false)`, any call of `seek` returns false, and the report must again be `0b`. If the pipe run reported `1old` instead, the comparison in `in_root` would fail and print both strings, while today nothing would notice.

The test of the copied stream needs the same source, because it calls `install_stream` directly in order to pass a `StringSink`. With `source_of` there, its report about whole and cut copies must also be the same for both inputs. I expect that to hold: a copy is cut because the installer stops copying, not because a seek jumps over bytes. A plain package has to be read through for its signature in any case. This is an inference about the installer, and running the test is what confirms it.

One further case seems worth having while the input is the subject. In the takeover test the file installed from `b2` holds the single letter `b`, so its stream is tiny and tells little about reading in many pieces. I add a test that builds lines of increasing numbers until the content reaches at least 200,000 bytes, and that sets `level` to 0 so that the files chunk is stored, not compressed. The stream is then longer than the content, which the test asserts first. For comparison, the default buffer of `InputFile` is 16,384 bytes.

That test starts from an installed record `long` at version 1.0 and upgrades it to 2.0, the same shape as package `b` in the takeover test. It then commits and reads `/flash/lib/long` back. The report is the status followed by `whole` or `damaged`, with `0whole` expected. Reporting a word and not the content keeps a failure message readable.

The cost is a second forked child for each `in_root` call, which is acceptable for a suite that already forks for each one. If the child cannot start at all, for instance because the namespace is refused, both runs give the same `child exit` text. They agree with each other, and the test's own expectation still fails as it does now. The comments on `SetUp`, `stream`, `in_root` and the scratch directory have to change as well, since each of them speaks of one root or one plain source.

@@ -48,11 +48,21 @@
     return text;
 }
 
-// Wraps install_stream over a MemorySource of the bytes, passing no copy sink, with the two
-// out-pointers optional.
+// How the package streams of a run arrive: an uploaded file can seek, a pipe cannot. The fixture
+// sets runInput in the child alone, so the test process keeps the first value.
+enum class Input { File, Pipe };
+Input runInput = Input::File;
+
+// A source over the bytes that refuses to seek when the run's streams arrive through a pipe.
+MemorySource source_of(const std::string& bytes) {
+    return MemorySource(bytes, runInput == Input::File);
+}
+
+// Wraps install_stream over source_of(bytes), passing no copy sink, with the two out-pointers
+// optional.
 int stream(Transaction& txn, const std::string& bytes, const UserForcedMap& forced = {},
            std::uint32_t flags = kRun, std::string* dir = nullptr, bool* boot = nullptr) {
-    MemorySource in(bytes);
+    MemorySource in = source_of(bytes);
     return install_stream(Installer::instance(), txn, in, flags, forced, nullptr, dir, boot);
 }
 
@@ -82,14 +92,28 @@
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Writes an empty .keep file under flash/var/pdb, ram and tmp of the scratch root before
+        // Writes an empty .keep file under flash/var/pdb, ram and tmp of both scratch roots before
         // each test.
         for (const char* keep : {"flash/var/pdb/.keep", "ram/.keep", "tmp/.keep"})
-            write_file(root / keep, "");
-    }
-    // Runs `body` in the chrooted child with an Installer for "i386".
+            write_in_roots(keep, "");
+    }
+    // Writes a file below both scratch roots, from outside the child.
+    void write_in_roots(const std::string& path, const std::string& content) {
+        for (const TempDir* root : {&fileRoot, &pipeRoot}) write_file(*root / path, content);
+    }
+    // Runs `body` once per input. The two reports must be equal, so what a test expects of the
+    // returned one holds for both.
     std::string in_root(const std::function<std::string(Transaction&)>& body) {
+        const std::string report = run_with(Input::File, body);
+        EXPECT_EQ(run_with(Input::Pipe, body), report) << "a pipe and a file give other reports";
+        return report;
+    }
+    // One run of `body` in the chrooted child, below the scratch root of `input`, with an
+    // Installer for "i386".
+    std::string run_with(Input input, const std::function<std::string(Transaction&)>& body) {
+        const TempDir& root = input == Input::Pipe ? pipeRoot : fileRoot;
         return run_in_root(root.path(), [&] {
+            runInput = input;
             Installer::instance().arch = "i386";
             Transaction txn;
             // The report is built before cancel, so pending_entries seen by body show what the run
@@ -99,9 +123,10 @@
             return report;
         });
     }
-    // One scratch root serves every in_root call of a test, so files written outside the child,
-    // and commits made in one call, are seen by the next.
-    TempDir root;
+    // One scratch root per input serves every in_root call of a test, so files written outside
+    // the child, and commits made in one call, are seen by the next. Having two keeps the pipe
+    // run from finding what the file run committed.
+    TempDir fileRoot, pipeRoot;
 };
 
 // One package per run: "boot|status|messages|state|pending"; a trailing "*" ends the comparison.
@@ -173,9 +198,9 @@
     const std::string next = bundle("suite", ver(7, 3), {"core"});
     for (bool member : {false, true}) {
         SCOPED_TRACE(member ? "from a dropped bundle member" : "from an upgraded package");
-        // The file is reset from outside the child on each iteration, because the root persists
+        // The file is reset from outside the child on each iteration, because the roots persist
         // between them.
-        write_file(root / "flash/lib/shared", "old");
+        write_in_roots("flash/lib/shared", "old");
         EXPECT_EQ(in_root([&](Transaction& txn) {
                       add("b", ver(1, 0));
                       if (member) {
@@ -194,6 +219,25 @@
                   }),
                   "0b");
     }
+}
+
+// A stream that takes many reads, unlike the tiny ones of the other tests.
+TEST_F(DriverTest, LongFileIsUnpackedWhole) {
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+    PackageDescription recipe = package_spec("long", ver(2, 0));
+    recipe.files = {file_entry("lib/long", content)};
+    recipe.level = 0;  // stored, so that the stream is longer than the file in it
+    const std::string bytes = package_file(recipe);
+    ASSERT_GT(bytes.size(), content.size());
+    EXPECT_EQ(in_root([&](Transaction& txn) {
+                  add("long", ver(1, 0));
+                  const int status = stream(txn, bytes);
+                  txn.commit();
+                  const bool whole = read_file("/flash/lib/long") == content;
+                  return std::to_string(status) + (whole ? "whole" : "damaged");
+              }),
+              "0whole");
 }
 
 TEST_F(DriverTest, NewBundleVersionDropsMembersAndWhatNeededOnlyThem) {
@@ -240,7 +284,7 @@
                       // before; all runs share one transaction that is never committed.
                       Installer::instance().packages.clear();
                       Installer::instance().bootImage = bootImage;
-                      MemorySource in(bytes);
+                      MemorySource in = source_of(bytes);
                       StringSink copy;
                       out += std::to_string(install_stream(Installer::instance(), txn, in, kRun,
                                                            {}, &copy, nullptr, nullptr));
